Reset_zero hands the whole pages of a zero-initialised table back to the system only when they lie in the one mapping that holds the first whole page of that data. If the data is spread over several mappings, tables in the later ones are written byte by byte on every reset. If the first page is not anonymous memory, this happens to every table. Reset_zero should use the anonymous parts of the data wherever they lie, including for a table that crosses from one part to another. An unusually large number of separate parts may still fall back to plain clearing. Tables must still end up all zeros.

Reset_zero exists so that clearing a large table costs little when nobody has used it. It asks Zero_data_pages which part of the zero-initialised data is anonymous memory, clips the table's whole pages to that part, and calls madvise with MADV_DONTNEED on what remains. Everything else gets a memset. The saving therefore depends entirely on how much of the data Zero_data_pages recognises.

At present Zero_data_pages recognises one mapping at most. It walks the memory map, skips lines that are not private, writable and anonymous, and then tests `from <= lo && lo < to`, where `lo` is the first whole page of the zero-initialised data. On a match it stores that page as the start, stores the smaller of `hi` and `to` as the end, and breaks out of the loop. Later mappings of the same data are never considered.

That is enough while the system maps the data in one piece, which is probably the usual case. It stops being enough when part of the data has different attributes, because the kernel keeps one mapping per set of attributes. Locking a few pages in memory, or giving some of them different madvise settings, splits the mapping. The pages on both sides are still anonymous, but only those on the first side are recognised.

The other weak case is the first page itself. If the mapping that holds `lo` fails the anonymity test, no line can satisfy the condition, so the function returns the default range of 0 to 0. Every call to Reset_zero then takes the memset path, even if almost all of the data is anonymous. The result is still correct, so the loss is silent.

The loss matters because of how often this runs. Reset_all runs at program start and before every test, and Reset_zero is called for tables such as `lcd_video_buf`, `device_slot_alarms` and `db_work`. A memset of an untouched table makes the system supply real pages just to write zeros into them, which is exactly what the function is meant to avoid.

So I want Zero_data_pages to return a list of ranges. For each anonymous mapping I intersect `from..to` with `lo..hi` and keep the intersection if it is not empty. The memory map is sorted by address, so the list is sorted as well. It also means I can skip mappings that end at or below `lo` and stop at the first one that starts at or above `hi`. Without that stop, dropping the old break would make the loop read on through every later mapping of the process.

Neighbouring mappings that touch should become one range. They are separate only because of attributes that do not matter here, and madvise accepts an address range that covers several adjoining mappings. If I kept them apart, a table across the border would need two calls, and a side with fewer than ZERO_PAGES_MIN pages would be cleared by hand for no reason. Joining them when the new start equals the last end takes one comparison.

I considered dropping the map and calling madvise on the table's pages directly, since a refusal already falls back to memset. That is unsafe: on a private file mapping MADV_DONTNEED succeeds, and the next read returns the file's contents instead of zeros. The anonymity test has to stay. Reading the map again on each call would also find every piece, but it would cost far more than the clearing it saves, so the list is still computed once in a function-local static.

For storage I prefer a fixed array to a vector. The registration table in this program is also a fixed array, and a plain array needs no heap and no destructor at exit. Sixteen ranges is generous for data that normally has one. If there are more, the surplus ranges are not recorded and tables there are cleared by hand, which is slower but still correct.

Reset_zero then needs a loop instead of a single clip. I keep an address `done`, below which the table is already zero, starting at `begin`. For each range I clip the table's whole pages to it and try to hand them back. If that succeeds, I clear from `done` up to the start of the handed-back pages and move `done` to their end. After the loop I clear from `done` to `end`. Because the ranges are sorted and do not overlap, `done` never passes the start of the next piece.

Here is a split with 4096-byte pages. Say the data runs from 0x600000 to 0x700000 and is mapped as 0x600000-0x640000 and 0x640000-0x700000, both anonymous. A table of 0x20000 bytes starts at 0x650010. Today the range ends at 0x640000, so `hi` is clipped below `lo` and all 131072 bytes are written. With the joined range 0x600000-0x700000, the 31 pages from 0x651000 to 0x670000 are handed back, and only 4080 bytes before them and 16 bytes after them are written.

Now suppose the page at 0x640000 is not anonymous, and a table covers 0x630000 to 0x650000. Today the 16 pages up to 0x640000 are handed back and the remaining 65536 bytes are written. With two ranges, the same 16 pages are handed back, then the 15 pages from 0x641000 to 0x650000 as well. Only the 4096 bytes of the odd page between them are written, and that page is never passed to madvise.

The edge cases stay simple. A table inside a single page gives a last page boundary at or below its first one, so I have to check `hi > lo` before subtracting, because the values are unsigned. If madvise refuses a piece, `done` does not move and that piece is covered by the next clear. The ZERO_PAGES_MIN threshold now applies to each range, so its comment has to say so. With no readable map the list is empty and the whole table is cleared by hand, as it is now.

A test should pin the contents first: fill a static table of many pages with a nonzero pattern, call Reset_zero, and check that every byte is zero and that bytes just outside the table keep their values. Unaligned starts and sizes belong there too. Testing the split itself is harder, because the map is read only once, so the attributes of some pages must be changed before the first Reset_zero of the process. That probably needs its own small executable. Callers need no change, since the signature and the resulting contents are the same.

@@ -53,21 +53,45 @@
 }
 
 namespace {
-// Below this many whole pages a table is cleared by hand: handing pages back costs a system call.
+// Fewer whole pages than this in one range are cleared by hand: handing pages back costs a
+// system call.
 constexpr size_t ZERO_PAGES_MIN = 4;
 
-// The part of the zero-initialised data that is anonymous memory (pages with no file behind
-// them, which the system gives again as zeros), read once from the process's memory map; the
-// page that the data shares with the initialised data before it is left out.  Computed once per
-// process run, the same for every run of the table.
+// Room for the separate ranges of anonymous memory in the zero-initialised data.  Usually there
+// is one; tables in a range beyond this many are cleared by hand.
+constexpr int32_t ANON_RANGES_MAX = 16;
+
+// A range of the zero-initialised data that is anonymous memory (pages with no file behind
+// them, which the system gives again as zeros), in whole pages.
 struct ANON_RANGE {
     uintptr_t lo = 0;
     uintptr_t hi = 0;
 };
 
-ANON_RANGE Zero_data_pages()
+// The ranges by rising address, with a gap between each and the next.
+struct ANON_RANGES {
+    ANON_RANGE range[ANON_RANGES_MAX];
+    int32_t count = 0;
+};
+
+// Adds a range that lies above those already there.  One that starts where the last one ends
+// joins it, so a table across the border of two mappings is handed back in one call.
+void Add_range(ANON_RANGES& r, uintptr_t lo, uintptr_t hi)
 {
-    ANON_RANGE r;
+    if (r.count > 0 && r.range[r.count - 1].hi == lo) {
+        r.range[r.count - 1].hi = hi;
+        return;
+    }
+    if (r.count < ANON_RANGES_MAX)
+        r.range[r.count++] = ANON_RANGE{lo, hi};
+}
+
+// Reads the ranges from the process's memory map; the page that the data shares with the
+// initialised data before it is left out.  Computed once per process run, the same for every
+// run of the table.
+ANON_RANGES Zero_data_pages()
+{
+    ANON_RANGES r;
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t lo = (reinterpret_cast<uintptr_t>(__bss_start) + page - 1) & ~(page - 1);
     const uintptr_t hi = reinterpret_cast<uintptr_t>(_end) & ~(page - 1);
@@ -85,40 +109,55 @@
         // "from-to perms offset dev inode [path]": anonymous memory has inode 0 and no path.
         if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %*s %*s %llu", &from, &to, perms, &inode) != 4)
             continue;
+        // The map is in order of address.
+        if (to <= lo)
+            continue;
+        if (from >= hi)
+            break;
         const char* path = std::strchr(line, '/');
         if (inode != 0 || path || perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p')
             continue;
-        if (from <= lo && lo < to) {
-            r.lo = lo;
-            r.hi = hi < to ? hi : to;
-            break;
-        }
+        Add_range(r, from > lo ? from : lo, to < hi ? to : hi);
     }
     std::fclose(maps);
     return r;
+}
+
+void Clear_by_hand(uintptr_t begin, uintptr_t end)
+{
+    std::memset(reinterpret_cast<void*>(begin), 0, end - begin);
+}
+
+// Hands the whole pages lo..hi back to the system.  False when there are too few of them or the
+// system refuses: the caller then clears them by hand.
+bool Hand_back(uintptr_t lo, uintptr_t hi, uintptr_t page)
+{
+    return hi > lo && hi - lo >= ZERO_PAGES_MIN * page &&
+        ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) == 0;
 }
 }
 
 void Reset_zero(void* data, size_t size)
 {
-    static const ANON_RANGE anon = Zero_data_pages();
+    static const ANON_RANGES anon = Zero_data_pages();
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<uintptr_t>(data);
     const uintptr_t end = begin + size;
-    // The whole pages of the table inside the anonymous zero-initialised data.
-    uintptr_t lo = (begin + page - 1) & ~(page - 1);
-    uintptr_t hi = end & ~(page - 1);
-    if (lo < anon.lo)
-        lo = anon.lo;
-    if (hi > anon.hi)
-        hi = anon.hi;
-    if (hi <= lo || hi - lo < ZERO_PAGES_MIN * page ||
-        ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) != 0) {
-        std::memset(data, 0, size);
-        return;
+    // The whole pages of the table.
+    const uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const uintptr_t last = end & ~(page - 1);
+    // The table is zero below this address; the ranges come by rising address.
+    uintptr_t done = begin;
+    for (int32_t i = 0; i < anon.count; ++i) {
+        const ANON_RANGE& range = anon.range[i];
+        const uintptr_t lo = first > range.lo ? first : range.lo;
+        const uintptr_t hi = last < range.hi ? last : range.hi;
+        if (!Hand_back(lo, hi, page))
+            continue;
+        Clear_by_hand(done, lo);
+        done = hi;
     }
-    std::memset(data, 0, lo - begin);
-    std::memset(reinterpret_cast<void*>(hi), 0, end - hi);
+    Clear_by_hand(done, end);
 }
 
 int32_t Reset_count() { return reset_count; }
